The code that resets the world is hard to check against the state it resets. Several fields are set in one chained assignment, `alive` sits among the animation fields, and the player, level and editor values run together in one block. The file's opening comment is also wrong: it says turrets get random headings, and it leaves out the editor codes, `last_level` and the move of the view. Please make the layout and comments show which start values belong together, and correct the opening comment. The reset must give exactly the same state and random draws as today.

This is a readability problem, not a behaviour problem. The reset is a long series of field assignments, and its value to a maintainer is that it can be read against the structs to confirm each field's start value. The present layout works against that. `w.off_x = w.off_y = w.x = w.y = 0;` sets four fields in one statement, and they belong to two different pairs: the offset from the anchor cell and the screen position. Someone looking for where `w.y` is set has to find it at the end of a chain.

The order of the assignments adds to this. In the walker loop, `w.alive` comes after `w.death_tick` and just before `w.wreck_frame`, so it looks like part of an animation. In the turret helper, `turret.alive` likewise follows the explosion fields. In both cases the flag describes the body, so it belongs next to the position. The animation switches `dying`, `wreck_active` and `exploding` are also buried among the coordinates, frames and ticks they govern. I put each switch first in its group, because it tells the reader whether the other values in that group matter yet.

The top of `reset_world` mixes three subjects. The shot slot, timers and ship offset belong to the player, `last_level` belongs to the level cycle, and the three `next_..._code` fields belong to the editor. The loop that idles the player's shots comes only after the editor codes, away from the rest of the player's state. I move that loop up to the player's fields and give each subject a short comment. The loop only writes `game.player_shots`, and the assignments it moves past write other fields from constants, so the order between them has no effect.

The opening comment is actually wrong, which is worse than untidy. It says each walker and both turret tables get "fresh random headings and fire intervals", but `Turret` has no heading field and the turret helper draws only `fire_interval`. The comment also leaves out `last_level` and the editor codes, and it does not say that `enter_level_after` moves the view. I rewrite it to say what each kind of enemy gets and to name `LEVEL_START_SCROLL_Y` as the place where the view goes.

The one real hazard in moving statements is the random sequence. The comment above `reset_world` fixes the order at 304 draws: each walker's heading and interval, then the right turrets' intervals, then the left turrets'. Only `random_int` calls use up that sequence, so I keep the heading draw ahead of the interval draw inside each walker and leave the interval draws where they are. Everything I move assigns a constant or idles a shot. Because grouping by subject could tempt someone to put the fire fields first, the new comment on that group says the interval draw must follow the heading.

Two concrete cases show that the result is the same. Suppose the generator returns 0.5 for both of a walker's draws. The heading is floor(0.5 * 3) + 1, which is 2, or `DIR_RIGHT`, and the interval is floor(0.5 * 90) + 30, which is 75. Both the present and the new statements store those two values, with `alive` at 2, `dying` and `wreck_active` at 1 and `wreck_frame` at 1. For a turret whose draw is 12, the floor raises `fire_interval` to 50 before and after, and the explosion is still off at frame 1.

Separating the death group makes one gap easier to notice: the walker loop sets `death_x`, `death_y`, `dying` and `death_tick`, but not `death_frame`. A walker whose `death_frame` is 13 when the reset runs still has 13 afterwards, and that holds for the new layout too. The code that starts a death animation probably sets the frame itself, though that would need checking. Giving the field a value here would change the resulting state, which is outside this task, so I state the fact in the comment. A reader comparing the group with the struct then doesn't have to wonder whether it was overlooked.

I considered value-initialising each `Walker` and `Turret` with an aggregate, the way `idle_shot` does for a `Shot`. That would be shorter, but those structs have many plain integers in a row, so a misplaced value would compile without complaint. It would also overwrite `death_frame`. A small helper for zeroing coordinate pairs would avoid the chains, but it would hide the field names I want to be easy to find. Separate assignments in labelled groups suit the file better.

Callers need no change. Start-up, the start of play, the step benchmark and the unit tests call `reset_world()`, while the play code and the probe reach it through `enter_level_after`. Both functions keep their signatures and the values they leave behind, and no new include is needed.

The existing reset tests should pass as they are. The most useful check for this kind of change would re-seed, take the draws in the documented order and compare them with each walker's heading and interval and each turret's interval after the floor. Since the seed is the clock's whole seconds, that test needs a pinned clock, or both runs must fall within the same second. A second check could set a walker's `death_frame` to 13 before the reset and expect 13 after it, which pins the behaviour that the new comment describes.

@@ -1,9 +1,10 @@
 /*
  * Puts the world back to its start state. reset_world re-seeds the random generator and clears the
- * player's counters and shots. It then refills each walker and both turret tables with fresh
- * random headings and fire intervals. In MODE_TITLE it also starts a new game at FIRST_GAME_LEVEL
- * with a zero score. enter_level_after runs that reset and then picks and loads the level after a
- * given one.
+ * player's counters and shots. It puts last_level and the editor's next codes back to their start
+ * values. Each walker then gets a fresh random heading and fire interval; a turret has no heading
+ * and gets a fresh random fire interval only. In MODE_TITLE it also starts a new game at
+ * FIRST_GAME_LEVEL with a zero score. enter_level_after runs that reset, moves the view to
+ * LEVEL_START_SCROLL_Y, and then picks and loads the level after a given one.
  */
 #include "reset/reset.h"
 
@@ -22,18 +23,26 @@
 void reset_turrets(Turret (&turrets)[TURRET_SLOTS], Shot (&shots)[SHOT_SLOTS][TURRET_SLOTS]) {
     for (int32_t t = 0; t < TURRET_SLOTS; ++t) {
         Turret &turret = turrets[t];
-        turret.x = turret.y = 0;
+        // Body: screen position and life.
+        turret.x = 0;
+        turret.y = 0;
+        turret.alive = ALIVE;
+
+        // Fire state.
         turret.next_slot = ENEMY_FIRST_SLOT;
         turret.fire_count = 0;
         // A draw of 12 is raised to 50, so every draw from 1 to 50 ends at 50 and only 51..300
         // keep their value.
         turret.fire_interval = random_int(1, TURRET_INTERVAL_MAX);
         if (turret.fire_interval < TURRET_INTERVAL_FLOOR) turret.fire_interval = TURRET_INTERVAL_FLOOR;
-        turret.explosion_x = turret.explosion_y = 0;
+
+        // Explosion: off, and back at frame 1.
+        turret.exploding = OFF;
+        turret.explosion_x = 0;
+        turret.explosion_y = 0;
         turret.explosion_frame = 1;
-        turret.exploding = OFF;
         turret.explosion_tick = 0;
-        turret.alive = ALIVE;
+
         // Shots are stored slot first, so this idles turret t's entry in every slot.
         for (int32_t s = 0; s < SHOT_SLOTS; ++s) idle_shot(shots[s][t]);
     }
@@ -44,32 +53,52 @@
 // and interval, then the right turrets' intervals, then the left turrets': 304 draws.
 void reset_world() {
     reseed_random();
+
+    // Player: the next shot slot, the timers, the ship and its shots.
     game.next_shot = PLAYER_FIRST_SLOT;
     game.fire_timer = 0;
     game.move_timer = 0;
     game.ship_frame = SHIP_NO_FRAME;
     game.player_off_x = 0;
     game.player_off_y = 0;
+    for (Shot &shot : game.player_shots) idle_shot(shot);
+
+    // Level cycle: the highest level before the wrap.
     game.last_level = LAST_GAME_LEVEL;
+
+    // Editor: the codes that the next placed turrets and walker get.
     game.next_right_turret_code = EDITOR_FIRST_RIGHT_TURRET_CODE;
     game.next_left_turret_code = EDITOR_FIRST_LEFT_TURRET_CODE;
     game.next_walker_code = EDITOR_FIRST_WALKER_CODE;
-    for (Shot &shot : game.player_shots) idle_shot(shot);
 
     for (int32_t k = 0; k < WALKER_SLOTS; ++k) {
         Walker &w = game.walkers[k];
-        w.off_x = w.off_y = w.x = w.y = 0;
+        // Body: offset, screen position, life and heading.
+        w.off_x = 0;
+        w.off_y = 0;
+        w.x = 0;
+        w.y = 0;
+        w.alive = ALIVE;
         w.direction = random_int(DIR_LEFT, DIR_DOWN);
+
+        // Fire state. The interval's draw must come after the heading's.
         w.next_slot = ENEMY_FIRST_SLOT;
         w.fire_count = 0;
         w.fire_interval = random_int(WALKER_INTERVAL_MIN, WALKER_INTERVAL_MAX);
-        w.death_x = w.death_y = 0;
+
+        // Death animation: off. death_frame is not set here and keeps its last value.
         w.dying = OFF;
+        w.death_x = 0;
+        w.death_y = 0;
         w.death_tick = 0;
-        w.alive = ALIVE;
+
+        // Wreck: off, and back at frame 1.
+        w.wreck_active = OFF;
+        w.wreck_x = 0;
+        w.wreck_y = 0;
         w.wreck_frame = 1;
-        w.wreck_active = OFF;
-        w.wreck_x = w.wreck_y = 0;
+
+        // Shots: walker k's entry in every slot.
         for (int32_t s = 0; s < SHOT_SLOTS; ++s) idle_shot(game.walker_shots[s][k]);
     }
 
